When Qt ends the program while the application object is being made, the line on stderr can mislead. A fatal error unrelated to the display is still reported as "no display to show the window on", sometimes with empty brackets, and Qt's earlier messages are lost. Even a real display failure can be blamed on an unrelated warning or on debug output, and can run over several lines.

Other fatal errors should be reported in Qt's own words, after the messages that preceded them. Display failures should stay on one line and prefer the platform's own warning. Messages passed on after a successful start should keep their source file, line and function.

While ApplicationStartWatch lives, watch holds back each non-fatal message and turns a fatal one into a single line built by oneLine, then exits with status 1. That suits the case it was written for, in which no platform can start. However, watch never checks that the fatal message is about a platform. Any qFatal raised in that period gets the same sentence about a missing display, and the user then looks for a fault in the wrong place.

The worst form comes from the fallback fatal.left(fatal.indexOf('\n')). When the fatal text has no newline, indexOf returns -1, and QByteArray::left returns an empty array for a negative length. Suppose nothing is held and the fatal text is "cannot create a timer". Today stderr gets "vkusnella: no display to show the window on ()", which is wrong about the cause and drops the only text that would explain it. After the change the same input gives "vkusnella: could not start: cannot create a timer".

To separate the two cases I test the fatal text itself for "Qt platform plugin", the wording Qt uses when no platform could be initialised. The held qt.qpa.plugin messages could serve as the signal instead, but they are weaker evidence. With a list of platforms, one may fail and leave such a message while the next one starts, and a later unrelated fatal error would again be called a display problem. Those messages can also be switched off by logging rules, whereas the fatal text always arrives.

In the unrelated case the held messages matter as well, because they often lead up to the failure. Today they vanish, since std::_Exit skips the destructor that would pass them on. I print them before the fatal text. I avoid qt_message_output there because the code is already running inside the installed handler, and Qt's guard against recursion would reduce each message to bare text. qFormatLogMessage applies the user's message pattern without going through any handler, so the category and the rest of the pattern survive. It can return a null string when the pattern selects nothing for a message, and I skip that message then, so that no blank line appears.

The second weakness is how oneLine picks its reason. It takes the first held message whose category is not qt.qpa.plugin, whatever its severity or subject. Suppose a two-line warning about the locale is held in the default category, followed by a qt.qpa.xcb warning "could not connect to display :7". The brackets today contain both lines of the locale warning. They should contain "could not connect to display :7", which is what the new selection gives.

I therefore keep two candidates: the first warning or critical message from a qt.qpa. category, and the first one from any other category. The second is used only when the first is empty. Dropping other categories altogether would be simpler, but a platform plugin may well use plain qWarning, and its explanation is still better than the general fatal sentence. Debug and info messages no longer qualify as a reason, because logging rules that enable them would otherwise put a trace line in the brackets. The qt.qpa.plugin branch comes before the severity check, so its messages are recorded at any severity, as they are now.

The merge of the two candidates happens before the check for the platform name "xcb" and a reason ending in "display". That check therefore still sees a reason from any category, and an unset display still becomes "DISPLAY is not set". A small helper, firstLine, trims a message and cuts it at its first newline, or returns all of it when there is none. It serves both the candidates and the fallback to the fatal text, so the brackets hold one line in either case.

The last loss is on the successful path. Message stores only the type, category and text, and the destructor rebuilds the context with nullptr, 0 and nullptr. A pattern that asks for the file, line or function cannot show them for start-up messages, even when Qt supplied them. I store those three fields and let Message build its own context, which the destructor and the fatal branch share. The strings are copied into QByteArray because nothing promises that the pointers outlive the handler call. A null QByteArray returns an empty string from constData, so I map it back to nullptr; otherwise an unknown file would appear as an empty name.

The lock still covers the whole of watch, so another thread cannot add to the list while it is being printed. The exit status remains 1 for both kinds of fatal error, and nothing in the class's public interface changes. CommandLine.h promises one line only for a missing display or platform, so printing several lines for other errors does not contradict it.

A test should pin down both kinds of fatal message. One without a newline must keep its text and must not mention a display, and a held warning must precede it. A platform failure preceded by a locale warning must give one line with the platform's reason. With a pattern containing the file and line, a message held during a successful start should show the values it was written with.

@@ -89,6 +89,17 @@
     QtMsgType type;
     QByteArray category;
     QByteArray text;
+    // Where the message was written; null and 0 when Qt did not say.
+    QByteArray file;
+    int line;
+    QByteArray function;
+
+    // The context as Qt gave it. It points into this message.
+    QMessageLogContext context() const {
+        return QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                                  function.isNull() ? nullptr : function.constData(),
+                                  category.constData());
+    }
 };
 
 // Qt's threads (the X connection's reader) may write messages of their own meanwhile.
@@ -99,35 +110,66 @@
     return messages;
 }
 
+// Whether Qt's fatal message says that no platform could start, and not something else.
+bool isPlatformFailure(const QByteArray& fatal) {
+    return fatal.contains("Qt platform plugin");
+}
+
+QByteArray firstLine(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    const auto end = trimmed.indexOf('\n');
+    return end < 0 ? trimmed : trimmed.left(end);
+}
+
 // The one line that stands for Qt's fatal message when no platform could start.
 QByteArray oneLine(const QByteArray& fatal) {
     // The plugin messages name the platform: "Could not load the Qt platform plugin "xcb" in ..."
     // when it was found and could not start, "Could not find ..." when there is none of that name.
     QByteArray plugin;
     QByteArray reason;
+    // A warning from outside the platform's categories counts only when the platform gave none.
+    QByteArray otherReason;
     for (const Message& message : held()) {
-        if (message.category == "qt.qpa.plugin")
+        if (message.category == "qt.qpa.plugin") {
             plugin = message.text;
-        else if (reason.isEmpty())
-            reason = message.text.trimmed();
+        } else if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+            QByteArray& place = message.category.startsWith("qt.qpa.") ? reason : otherReason;
+            if (place.isEmpty())
+                place = firstLine(message.text);
+        }
     }
+    if (reason.isEmpty())
+        reason = otherReason;
     if (plugin.startsWith("Could not find"))
         return plugin;
     // X's message names the display it tried, and none when there was none to try.
     if (plugin.contains("\"xcb\"") && reason.endsWith("display"))
         reason = "DISPLAY is not set";
     if (reason.isEmpty())
-        reason = fatal.left(fatal.indexOf('\n'));
+        reason = firstLine(fatal);
     return "no display to show the window on (" + reason + ")";
 }
 
 void watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(heldLock);
     if (type != QtFatalMsg) {
-        held().append({type, QByteArray(context.category), text.toUtf8()});
+        held().append({type, QByteArray(context.category), text.toUtf8(), QByteArray(context.file),
+                       context.line, QByteArray(context.function)});
         return;
     }
-    std::fprintf(stderr, "vkusnella: %s\n", oneLine(text.toUtf8()).constData());
+    const QByteArray fatal = text.toUtf8();
+    if (isPlatformFailure(fatal)) {
+        std::fprintf(stderr, "vkusnella: %s\n", oneLine(fatal).constData());
+    } else {
+        // The messages before it may explain it, and the exit below would lose them.
+        for (const Message& message : held()) {
+            const QString line =
+                qFormatLogMessage(message.type, message.context(), QString::fromUtf8(message.text));
+            if (!line.isNull())
+                print(stderr, line + '\n');
+        }
+        std::fprintf(stderr, "vkusnella: could not start: %s\n", fatal.trimmed().constData());
+    }
     std::fflush(stderr);
     // The application object is half made: nothing of the program exists yet to clean up.
     std::_Exit(1);
@@ -140,10 +182,8 @@
 ApplicationStartWatch::~ApplicationStartWatch() {
     qInstallMessageHandler(previous_);
     const std::lock_guard lock(heldLock);
-    for (const Message& message : held()) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, QString::fromUtf8(message.text));
-    }
+    for (const Message& message : held())
+        qt_message_output(message.type, message.context(), QString::fromUtf8(message.text));
     held().clear();
 }
 
